The sparse determinant tests reach the eliminations and the word arithmetic only through `sparse_determinant`, which picks the method itself, so a fault in a routine it passes over for some entries stays hidden. The pivot tests search freshly built tables and do not close or change a row, although an elimination does both between searches. We want the two eliminations and the word determinant checked directly against dense results and known values, the pivot table checked as rows close, lose and gain entries, and the seven-row minors expansion checked for its value, not just its figures.

The file includes `matrix/sparse_elim.h` and `matrix/sparse_words.h`, but the randomized properties get their sparse results from `determinant_with`, which hands a copy of the chain to `sparse_determinant`. That function chooses a method from the entries and the switches. The comparison with the dense value is therefore sound, but it does not say which routine produced the value.

This matters because the choice is not neutral. According to its header, `sparse_determinant` sends residues to elimination on words and handles integers by the same elimination modulo many primes. So `sparse_gauss_elim` and `sparse_gauss_Bareiss` probably never see a matrix of plain numbers in these tests, even though their own header promises to handle numbers. If one of them lost a sign on an integer matrix, the existing comparison would still succeed.

I call the routines directly instead of adding more switch settings to the list in `sparse_against_dense`. Another setting would still pass through the dispatcher, and its effect would depend on thresholds that this test should not need to know. Both eliminations have the same signature, so an array of function pointers lets one loop cover them and keeps the calls identical.

The helper `eliminated` works on a copy, because an elimination uses up the entries of its chain. It also checks that the copy has no entries left before freeing it. The header states that the chain is empty afterwards while its blocks stay, and a caller needs both halves of that promise to free the memory correctly. With the check inside the helper, singular matrices and one-row matrices are covered as well.

The preconditions decide where the calls are allowed. A composite modulus allows no general division, so both eliminations are skipped there. `sparse_gauss_Bareiss` takes numbers and polynomials only, so it is also skipped for kind 2, whose values have denominators. `sparse_gauss_elim` works over the field of fractions and therefore takes every kind that is drawn in a ring that is not composite.

For words I need a small conversion. `sparse_entry_list` gives the places and the values, and `wf_of_number` turns each value into a word of the chosen arithmetic. In a modular ring that arithmetic is the ring in force. For a composite modulus I build it with `word_field_prime`, because `word_field_ring` is documented for fields; only the reciprocal and the modulus are used, and the routine is told through its `composite` argument that inverses are not available. The entry list and the words are in scratch memory, so the helper takes a mark and releases it before returning.

The property on larger matrices already has a dense value in a modular ring, so it only needs one more comparison, between the word result and the image of `expected`. The integers need a property of their own. There, the determinant modulo a prime must equal the determinant of the entries modulo that prime. I use the primes 11, 65521 and 2147483647. The random entries lie between 1 and 9, so none of them becomes 0 modulo any of these primes, and the pattern still lists only nonzero places. The last prime also exercises residues close to the limit of 2^31.

Random comparisons share one weakness: the dense method is the oracle, and the eliminations hand over to dense methods once enough of the matrix is filled. I therefore want a few values that can be computed on paper. A band of 60 rows with 2 on the diagonal and -1 on either side has the determinant 61. A single cycle through 20 rows with the value 2 in every place is an odd permutation, so its determinant is -1048576.

These two examples show the difference. Today no known-value case hands either matrix to an elimination, so nothing states that the band must give 61. With the new case, both eliminations must return 61 for the band and -1048576 for the cycle, and the word determinant modulo 65521 must return 61 and 65281. The second residue follows from 1048576 = 16 * 65521 + 240, which leaves 65521 - 240. A matrix with two equal rows adds the value 0, where an elimination has to stop without a pivot.

The pivot table has a different gap. The existing case builds tables and searches them, but an elimination keeps one table alive: it closes the pivot row, and it refreshes rows that have changed. If `close_row` failed to take a row out of the entry count, or `refresh_row` kept an old column, a freshly built table would never reveal it. I also check `place_in_row` on the first table, where row 2 has entries in columns 1, 3 and 4. Column 4 is therefore at place 2, and column 2 gives -1.

The new sequence starts with the rows (2 3 .), (5 7 4) and (6 9 8), which hold 8 entries, and no column has a single entry. Closing row 2 leaves 5 open entries, and column 3 now has only the 4 in row 1, so the search must return row 1, column 3. Inserting 0 there and refreshing leaves 4 entries and nothing in column 3. Inserting 6 into row 0 then makes (0, 3) the pivot. This last step also makes a row longer than it was when the table was built, which is what fill-in does.

`sparse_colfindbest` gets a case in which the answer changes as rows close. Column 1 holds 3, 900000 and -1, so the unit in row 2 comes first, then the 3 in row 0, and finally the 900000 in row 1. A column with no open entry must give `PivotSearch::none`. A table that starts at row 2 must count only the two entries of that row.

One tempting check would be wrong. In the table with the empty row 1, I do not repeat the search with `firstonly` set after closing row 0. Both columns then have a single entry, in row 2, and the existing test notes that a single column comes before empty rows. A search in column 2 is unambiguous, so that is the only check I add there.

In `SparseMinors.Figures`, the seven-row matrix has its prime and its counts checked, while the determinant itself is not looked at. Comparing it with both eliminations closes that gap. I place the comparison after the figures are read, because a dense method used by an elimination could probably change them. The two-row case that follows starts a new expansion and checks its own `minor_total`.

@@ -1,11 +1,12 @@
-// Sparse determinants against dense ones, in every ring and by every method; the choice of pivots; kept
-// minors.
+// Sparse determinants against dense ones, in every ring and by every method; the eliminations of values and
+// of words called by themselves; the choice of pivots, also while rows close and change; kept minors.
 #include "matrix/determinant.h"
 #include "matrix/sparse_determinant.h"
 #include "matrix/sparse_elim.h"
 #include "matrix/sparse_minors.h"
 #include "matrix/sparse_pivot.h"
 #include "matrix/sparse_words.h"
+#include "poly/word_field.h"
 #include "quoly/quoly_mult.h"
 #include "quoly/quoly_quot.h"
 #include "storage/memory.h"
@@ -82,6 +83,36 @@
     free_sparse(&copy, m.n, 1);
     detcutoff = -1;
     gauss_cutoff = pseudet_heur = 0;
+    return det;
+}
+
+/// The eliminations of matrix/sparse_elim.h, which sparse_determinant chooses only for some entries.
+using EliminationRoutine = void (*)(sparseptr, int32_t, quolyptr);
+constexpr EliminationRoutine elimination_routines[] = {sparse_gauss_elim, sparse_gauss_Bareiss};
+/// The determinant by that routine, on a copy of the chain.
+quoly eliminated(sparseptr chain, int32_t n, EliminationRoutine eliminate) {
+    sparseptr copy = nullptr;
+    quoly det = number_value(0);
+    copy_sparse(chain, &copy, n, 0);
+    eliminate(copy, n, &det);
+    // The entries are used up, while the blocks stay and are still to be freed.
+    EXPECT_EQ(sparse_entries(copy, n), 0);
+    free_sparse(&copy, n, 1);
+    return det;
+}
+
+/// The modular ring in force as arithmetic on words.
+WordField ring_of_words() {
+    return composite() ? word_field_prime(static_cast<uint32_t>(modulus)) : word_field_ring();
+}
+/// The determinant of a chain of numbers by sparse_word_determinant; no entry may be 0 in f.
+uint32_t determinant_of_words(sparseptr chain, int32_t n, const WordField& f) {
+    ScratchMark mark = scratch_mark();
+    MatrixEntries m = sparse_entry_list(chain, n);
+    auto* value = scratch_array<uint32_t>(entry_count(m));
+    for (int64_t k = 0; k < entry_count(m); k++) value[k] = wf_of_number(f, m.value[k]->ncoef);
+    uint32_t det = sparse_word_determinant(f, composite(), m.places, value);
+    scratch_release(mark);
     return det;
 }
 }  // namespace
@@ -114,6 +145,13 @@
         EXPECT_TRUE(quoly_equal(det, expected)) << s.detcutoff << ' ' << s.gauss << ' ' << s.heuristic;
         free_quoly(&det);
     }
+    for (EliminationRoutine eliminate : elimination_routines) {
+        // Both divide, which a composite modulus does not allow; Bareiss takes no denominators.
+        if (composite() || (kind == 2 && eliminate == sparse_gauss_Bareiss)) continue;
+        quoly det = eliminated(m.chain, n, eliminate);
+        EXPECT_TRUE(quoly_equal(det, expected)) << (eliminate == sparse_gauss_elim ? "fractions" : "Bareiss");
+        free_quoly(&det);
+    }
     free_quoly(&expected);
     release(m);
     use_variables(0);
@@ -129,12 +167,64 @@
     quoly expected = number_value(0), det = determinant_with(m, {-1, 0, 0});
     dense_determinant(m.dense.data(), n, &expected);
     EXPECT_TRUE(quoly_equal(det, expected));
+    const WordField f = ring_of_words();
+    EXPECT_EQ(determinant_of_words(m.chain, n, f), wf_of_number(f, expected->ncoef));
     free_quoly(&det);
     free_quoly(&expected);
     release(m);
     use_integers();
 }
 
+/// The determinant of an integer matrix modulo a prime is that of the images of its entries.
+PROPERTY(word_images_of_integer_matrices, 100) {
+    set_up_matrices();
+    use_integers();
+    int32_t n = random_int(rng, 1, 40);
+    Pair m = random_pair(rng, n, random_int(rng, 1, 4), 0);
+    quoly expected = number_value(0);
+    dense_determinant(m.dense.data(), n, &expected);
+    // The entries are 1..9, so that none of them becomes 0 modulo these primes.
+    for (uint32_t p : {11u, 65521u, 2147483647u}) {
+        const WordField f = word_field_prime(p);
+        EXPECT_EQ(determinant_of_words(m.chain, n, f), wf_of_number(f, expected->ncoef)) << p;
+    }
+    free_quoly(&expected);
+    release(m);
+}
+
+/// Determinants that are known without the dense methods.
+TEST(SparseElimination, KnownValues) {
+    set_up_matrices();
+    // 2 on the diagonal and -1 on either side of it: n rows have the determinant n + 1.
+    Entries band;
+    for (int32_t r = 0; r < 60; r++) {
+        band[{r, r + 1}] = 2;
+        if (r > 0) band[{r, r}] = -1;
+        if (r < 59) band[{r, r + 2}] = -1;
+    }
+    // One cycle through 20 rows is an odd permutation: -2^20.
+    Entries cycle;
+    for (int32_t r = 0; r < 20; r++) cycle[{r, (r + 1) % 20 + 1}] = 2;
+    // Rows 0 and 1 are equal.
+    Entries singular = {{{0, 1}, 2}, {{0, 3}, 3}, {{1, 1}, 2}, {{1, 3}, 3}, {{2, 2}, 5}};
+    struct Known {
+        const Entries& entries;
+        int32_t n, value;
+    };
+    const int32_t p = 65521;
+    for (const Known& k : {Known{band, 60, 61}, Known{cycle, 20, -(1 << 20)}, Known{singular, 3, 0}}) {
+        sparseptr s = chain_of(k.entries, k.n);
+        for (EliminationRoutine eliminate : elimination_routines) {
+            quoly det = eliminated(s, k.n, eliminate);
+            EXPECT_EQ(word_of(det), k.value);
+            free_quoly(&det);
+        }
+        EXPECT_EQ(determinant_of_words(s, k.n, word_field_prime(p)),
+                  static_cast<uint32_t>((k.value % p + p) % p));
+        free_sparse(&s, k.n, 1);
+    }
+}
+
 TEST(SparsePivot, SingleColumnsAndUnits) {
     set_up_matrices();
     // rows: (2 . 3), (. 5 7), (1 . 4 8): column 2 has one entry, 4 too; the heavier one goes first
@@ -143,6 +233,11 @@
     sparseptr s = chain_of(e, 4);
     PivotTable t = new_pivot_table(s, 4, 4, 0, 0);
     int32_t row = -1, column = -1;
+    // Row 2 has entries in columns 1, 3 and 4, kept in that order.
+    EXPECT_EQ(t.entries, 7);
+    EXPECT_EQ(t.row[2].count, 3);
+    EXPECT_EQ(place_in_row(t.row[2], 4), 2);
+    EXPECT_EQ(place_in_row(t.row[2], 2), -1);
     // Each heuristic from 0 to 5 must pick row 2, column 4, the entry 800.
     for (pseudet_heur = 0; pseudet_heur <= 5; pseudet_heur++) {
         EXPECT_EQ(sparse_findbest(t, false, &row, &column), PivotSearch::found);
@@ -173,6 +268,71 @@
     EXPECT_EQ(sparse_findbest(t, false, &row, &column), PivotSearch::found);
     EXPECT_EQ(column, 2);
     EXPECT_EQ(row, 0);
+    // Once row 0 is closed, row 2 alone has an entry in column 2.
+    close_row(t, 0);
+    EXPECT_EQ(sparse_colfindbest(t, 2, &row), PivotSearch::found);
+    EXPECT_EQ(row, 2);
+    free_sparse(&s, 3, 1);
+    scratch_release(mark);
+}
+
+/// What an elimination does between two searches: a row closes, others lose and gain entries.
+TEST(SparsePivot, RowsCloseAndChange) {
+    set_up_matrices();
+    // rows: (2 3 .), (5 7 4), (6 9 8): no column has a single entry
+    Entries e = {{{0, 1}, 2}, {{0, 2}, 3}, {{1, 1}, 5}, {{1, 2}, 7}, {{1, 3}, 4}, {{2, 1}, 6}, {{2, 2}, 9}, {{2, 3}, 8}};
+    ScratchMark mark = scratch_mark();
+    sparseptr s = chain_of(e, 3);
+    PivotTable t = new_pivot_table(s, 3, 3, 0, 0);
+    int32_t row = -1, column = -1;
+    EXPECT_EQ(t.entries, 8);
+    // Without row 2 the 4 of row 1 stands alone in column 3.
+    close_row(t, 2);
+    EXPECT_FALSE(t.row[2].open);
+    EXPECT_EQ(t.entries, 5);
+    EXPECT_EQ(sparse_findbest(t, false, &row, &column), PivotSearch::found);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 3);
+    // A 0 takes that entry away.
+    sparse_insert(s, 1, 3, number_value(0));
+    refresh_row(t, 1, *sparse_row(s, 1));
+    EXPECT_EQ(t.entries, 4);
+    EXPECT_EQ(place_in_row(t.row[1], 3), -1);
+    EXPECT_EQ(sparse_colfindbest(t, 3, &row), PivotSearch::none);
+    // Fill-in makes row 0 longer than it was when the table was made.
+    sparse_insert(s, 0, 3, number_value(6));
+    refresh_row(t, 0, *sparse_row(s, 0));
+    EXPECT_EQ(t.entries, 5);
+    EXPECT_EQ(place_in_row(t.row[0], 3), 2);
+    EXPECT_EQ(sparse_findbest(t, false, &row, &column), PivotSearch::found);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 3);
+    free_sparse(&s, 3, 1);
+    scratch_release(mark);
+}
+
+TEST(SparsePivot, OneColumn) {
+    set_up_matrices();
+    // rows: (3 . 8), (900000 . 6), (-1 4 .)
+    Entries e = {{{0, 1}, 3}, {{0, 3}, 8}, {{1, 1}, 900000}, {{1, 3}, 6}, {{2, 1}, -1}, {{2, 2}, 4}};
+    ScratchMark mark = scratch_mark();
+    sparseptr s = chain_of(e, 3);
+    PivotTable t = new_pivot_table(s, 3, 3, 0, 0);
+    int32_t row = -1;
+    // The unit goes first, then the smaller number, then what is left.
+    for (int32_t best : {2, 0, 1}) {
+        EXPECT_EQ(sparse_colfindbest(t, 1, &row), PivotSearch::found);
+        EXPECT_EQ(row, best);
+        close_row(t, best);
+        // Column 2 had its only entry in row 2, which is closed in the first round.
+        EXPECT_EQ(sparse_colfindbest(t, 2, &row), PivotSearch::none);
+    }
+    // A table that begins at row 2 leaves the rows before it closed.
+    t = new_pivot_table(s, 3, 3, 2, 0);
+    EXPECT_FALSE(t.row[1].open);
+    EXPECT_TRUE(t.row[2].open);
+    EXPECT_EQ(t.entries, 2);
+    EXPECT_EQ(sparse_colfindbest(t, 3, &row), PivotSearch::none);
     free_sparse(&s, 3, 1);
     scratch_release(mark);
 }
@@ -200,6 +360,12 @@
     EXPECT_EQ(minorprime, 641);
     EXPECT_EQ(minor_total, 35 + 35 + 21);  // of 3, 4 and 5 rows of 7 columns
     EXPECT_EQ(sp_total_cnt, 0);
+    // The value is that of the eliminations, which run after the figures have been read.
+    for (EliminationRoutine eliminate : elimination_routines) {
+        quoly other = eliminated(s, 7, eliminate);
+        EXPECT_TRUE(quoly_equal(det, other));
+        free_quoly(&other);
+    }
     free_sparse(&s, 7, 1);
     Entries two = {{{0, 1}, 2}, {{0, 2}, 3}, {{1, 1}, 4}, {{1, 2}, 5}};
     s = chain_of(two, 2);
